ReadNumber and ReadId apply the same rules for turning a JSON number into an int, but each spells them out separately for signed integers, unsigned integers and reals. The test for NaN and infinities is written three times, once more in ReadText, and ReadNumber even has to repeat it because its shared conversion cannot say why it failed. Please simplify this so that the finite test and the truncation toward zero are stated once, and the two int readers differ visibly only in how they treat booleans and numbers out of range. Results must stay exactly as they are.

ReadNumber and ReadId both answer one question: which int does this JSON number stand for? Today the answer is spread over ClampToInt for signed integers, an isInt() test for unsigned ones and RealToInt for reals. ReadId has its own isInt() branch on top of that. The only real differences between the two readers are that ReadNumber clamps and accepts booleans, while ReadId gives nullopt in both situations, and these differences are hard to pick out among the branches.

The awkward spot is the realValue case in ReadNumber. RealToInt returns nullopt for two unrelated reasons: the value is not finite, or it is finite but out of range. ReadNumber needs 0 for the first and a limit for the second, so it tests std::isfinite itself before calling a function that tests it again. Afterwards it looks at the sign of the value to choose between INT_MIN and INT_MAX. The comment above that test exists only to explain this detour.

The cause is that RealToInt mixes a step that all the readers agree on, rejecting non-finite values and truncating, with a step on which they disagree, the range. I want to separate the two. A helper, WholeNumber, takes a Json::Value and returns the truncated value as std::optional<double>, with nullopt meaning that there is no finite number at all. Each caller then applies its own range policy to that double, and nullopt has one meaning.

Returning a double also lets the integer cases join the real one. Every int is exact as a double, and so are INT_MIN and INT_MAX. Integers stay exact up to 2^53, and beyond that a rounded integer is still far outside the int range. Comparing the double with the two limits therefore gives the same verdict as comparing the stored integer. asDouble() converts the types intValue, uintValue and realValue without throwing, so the type switch in WholeNumber is the only guard needed.

With that in place, ReadNumber handles a boolean first, asks for the whole number, and clamps it with std::clamp, or returns 0 if there is none. ReadId compares the same whole number with the same limits and returns nullopt outside them. The limits become two named double constants, kLowestInt and kHighestInt, so both readers use the same bounds. std::clamp needs the algorithm header, which has to be included.

I considered making ClampToInt a template instead, so that it would take signed, unsigned and real values. That has a trap: comparing an unsigned 64-bit value with INT_MIN converts INT_MIN to a huge unsigned number, so ordinary values would count as too small. It would also leave the finite test outside the template. Having ReadNumber call ReadId and clamp on nullopt is no better, because nullopt would again mix a wrong type with a number out of range.

ReadText needs more care. Its realValue case repeats the finite test and the truncation, so it can use WholeNumber as well. Its integer cases must not: they print asLargestInt() and asLargestUInt() directly, and a double cannot hold every 64-bit integer. The integer 9007199254740993 would come out as 9007199254740992 after a trip through double. Program code such as the history store keeps text obtained from ReadText, so a changed digit could end up in saved data. I leave those two cases alone and state the reason in the comments.

Take the real 5000000000.5 as a first example. At present ReadNumber finds it finite, RealToInt truncates it to 5000000000 and returns nullopt because that exceeds INT_MAX, and the sign test then yields 2147483647. With the new code WholeNumber returns 5000000000 and std::clamp yields 2147483647 directly. ReadId gives nullopt both before and after. The real 2147483647.9 truncates to 2147483647 before any range test, so both readers still accept it.

As a second example, take 3000000000 stored as uintValue. Today ReadNumber gets false from isInt() and returns INT_MAX, and ReadId gets the same false and returns nullopt. In the new version both start from the double 3000000000, which ReadNumber clamps to 2147483647 and ReadId rejects. A signed -3000000000 goes to INT_MIN through ClampToInt now and through std::clamp afterwards.

Some edge cases deserve attention. JsonCpp's asDouble() would convert a boolean or a null, so WholeNumber must send those to its default branch; otherwise ReadId would begin to accept true as the id 1. NaN must never reach the comparisons, since it is neither below nor above a limit and the cast to int is undefined for it; the isfinite test in WholeNumber covers this for both readers. A value such as -0.5 truncates to negative zero, which casts to 0 as an int, and ReadText keeps its own test that turns it into "0".

No caller has to change, because the signatures and the results stay the same. The course count in the detail panel, for example, still goes through ReadNumber, and the class id still goes through ReadId. The introductory comment names RealToInt, so it has to name WholeNumber instead, and it is a good place to record that ReadText sends only reals through the helper.

A test should pin the results at the borders for both readers: INT_MIN and INT_MAX, the integers one step beyond them, the largest unsigned 64-bit value, 2147483647.9 and -2147483648.9, NaN and both infinities. It should also check that true gives 1 from ReadNumber and nullopt from ReadId, and that null and strings give 0 and nullopt. For ReadText, 9007199254740993 has to come back digit for digit, which guards against someone later moving the integer cases onto WholeNumber too.

@@ -2,11 +2,13 @@
  * Turns members of JsonCpp values into plain C++ values by switching on the stored type before
  * converting, so a conversion that would throw is not reached. The readers look their member up
  * through FindMember and treat nullptr as missing; a null member is found, but then lands in a
- * default branch or fails the type test. ReadNumber and ReadId share RealToInt and part on numbers
- * out of range: the first clamps, the second gives nothing.
+ * default branch or fails the type test. ReadNumber and ReadId share WholeNumber and part on
+ * numbers out of range: the first clamps, the second gives nothing. ReadText takes only reals
+ * through it, since a double does not hold every 64-bit integer.
  */
 #include "store/json_read.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <climits>
@@ -15,22 +17,28 @@
 
 namespace {
 
-int ClampToInt(Json::LargestInt value) {
-  if (value < INT_MIN) return INT_MIN;
-  if (value > INT_MAX) return INT_MAX;
-  return static_cast<int>(value);
-}
+// The int range; both limits are exact as double.
+constexpr double kLowestInt = INT_MIN;
+constexpr double kHighestInt = INT_MAX;
 
-// The truncated value of a finite real, when it is within the int range.
-std::optional<int> RealToInt(double value) {
-  // NaN compares false with both limits below, so without this test it would reach the cast, which
-  // is undefined for it.
-  if (!std::isfinite(value)) return std::nullopt;
-  // Truncating before the range test keeps 2147483647.9, which becomes INT_MAX instead of being
-  // rejected.
-  const double whole = std::trunc(value);
-  if (whole < static_cast<double>(INT_MIN) || whole > static_cast<double>(INT_MAX)) return std::nullopt;
-  return static_cast<int>(whole);
+// A finite number truncated toward zero; nullopt for NaN, infinities and every other type. An
+// integer beyond 2^53 may come out rounded, but still far outside the int range, so comparing the
+// result with the limits above is safe. Printing it is not: text needs the integer itself.
+std::optional<double> WholeNumber(const Json::Value& member) {
+  switch (member.type()) {
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue: {
+      const double value = member.asDouble();
+      // NaN compares false with both limits, so without this test it would reach a cast to int,
+      // which is undefined for it.
+      if (!std::isfinite(value)) return std::nullopt;
+      // Truncating before any range test keeps 2147483647.9, which becomes INT_MAX instead of
+      // being out of range.
+      return std::trunc(value);
+    }
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -43,22 +51,9 @@
 int ReadNumber(const Json::Value& owner, const char* key) {
   const Json::Value* member = FindMember(owner, key);
   if (member == nullptr) return 0;
-  switch (member->type()) {
-    case Json::intValue: return ClampToInt(member->asLargestInt());
-    // For an unsigned value isInt() is a range test: 3000000000 fails it and gives INT_MAX, where
-    // asInt() would throw.
-    case Json::uintValue: return member->isInt() ? member->asInt() : INT_MAX;
-    case Json::realValue: {
-      const double value = member->asDouble();
-      // RealToInt also gives nullopt for infinities, so they must leave here or the last line
-      // would clamp them.
-      if (!std::isfinite(value)) return 0;
-      if (const std::optional<int> whole = RealToInt(value)) return *whole;
-      return value < 0 ? INT_MIN : INT_MAX;
-    }
-    case Json::booleanValue: return member->asBool() ? 1 : 0;
-    default: return 0;
-  }
+  if (member->isBool()) return member->asBool() ? 1 : 0;
+  const std::optional<double> whole = WholeNumber(*member);
+  return whole ? static_cast<int>(std::clamp(*whole, kLowestInt, kHighestInt)) : 0;
 }
 
 std::string ReadText(const Json::Value& owner, const char* key) {
@@ -69,9 +64,9 @@
     case Json::intValue: return std::to_string(member->asLargestInt());
     case Json::uintValue: return std::to_string(member->asLargestUInt());
     case Json::realValue: {
-      const double value = member->asDouble();
-      if (!std::isfinite(value)) return {};
-      const double whole = std::trunc(value);
+      const std::optional<double> number = WholeNumber(*member);
+      if (!number) return {};
+      const double whole = *number;
       // Negative fractions truncate to -0, which has no sign in text.
       if (whole == 0) return "0";
       // Enough for every finite double written without exponent.
@@ -103,12 +98,7 @@
 std::optional<int> ReadId(const Json::Value& owner, const char* key) {
   const Json::Value* member = FindMember(owner, key);
   if (member == nullptr) return std::nullopt;
-  switch (member->type()) {
-    case Json::intValue:
-    case Json::uintValue:
-      if (member->isInt()) return member->asInt();
-      return std::nullopt;
-    case Json::realValue: return RealToInt(member->asDouble());
-    default: return std::nullopt;
-  }
+  const std::optional<double> whole = WholeNumber(*member);
+  if (!whole || *whole < kLowestInt || *whole > kHighestInt) return std::nullopt;
+  return static_cast<int>(*whole);
 }
